When the uninstaller cannot remove some recorded items, it lists their paths, disables Remove and leaves the user with Close. Someone who then empties a folder or fixes a permission has to delete the rest by hand, because starting the removal again would count the database engine down a second time.

After a removal that leaves paths behind, let the user try just those paths again from the same window, as often as needed. Each further try should say why a path still stays, and confirm when none is left. It must not touch the engine count. The first removal's list and message box stay as they are.

The removal handler passes the recorded items and the engine count to `installer::removeRecordedItems` and writes each returned path into `MemoStatus` with `addLine`. It then shows the information box, disables `ButtonRemove` and turns `ButtonCancel` into Close. The returned vector is a temporary that exists only for the loop, so afterwards the program no longer knows what stayed, except as text in a read-only field.

That is a dead end for the user, because the usual reasons for a path staying can be put right. A folder goes with `rmdir`, which takes only an empty one, so a single file the user saved there keeps it. A missing write permission on a parent folder has the same effect. The user can fix either in a minute while the window is open, but the window then offers nothing that would use the fix.

Simply leaving `ButtonRemove` enabled is not the answer. The comment above `setEnabled(false)` gives the reason: a second run counts the engine down once more for the same installation. That count decides whether the engine's files go, so a repeated run could take them from another installation that still uses them. Another try therefore has to begin after the counting, not before it.

Calling `removeRecordedItems` again with the same count would avoid the counting, but it walks the whole record. Most of those items are gone after the first pass. The function promises tolerance only for menu entries that the menu tool took away, so other missing items would probably come back as failures. The paths it returned the first time are exactly the work that is left, so I keep that vector and retry from it alone.

Each path needs one attempt that suits files, links and folders. I call `qor::removeFile` first and, if that fails, `qor::removeFolder`. Both return 0, or -1 with `errno` set, and the second removes an empty folder and never a file. I avoid asking `qor::exists` for the kind beforehand, because it treats wildcards in a name as a pattern, so a recorded name containing an asterisk could be judged by some other file. Trying the calls directly also leaves no gap between looking and acting.

`ENOENT` from the first call counts as success. If the user has deleted the item in a file manager before pressing the button, the goal is reached and listing the path as a failure would be wrong. For everything else the error number has to come from the right call. `removeFolder` on an ordinary file fails with `ENOTDIR`, which would only confuse the reader, so in that case I report the error of `removeFile`. When the name is a folder, the error of `removeFolder` is the useful one.

Take the returned list `/opt/app/notes` and `/opt/app`, where `notes` is a folder holding one user file. Today the field shows those two paths, the box appears, and Close is the only button still enabled. With the new code the same list and the same box appear, and Try Again shows up as well. Pressed at once, it fails on both folders with `ENOTEMPTY`, and the field reads `/opt/app/notes: Directory not empty` and `/opt/app: Directory not empty`, given an English locale.

Suppose the user now deletes the file inside `notes` and presses again. `removeFile` refuses the folder, `removeFolder` takes `/opt/app/notes`, and then `/opt/app` is empty and goes too. The field then holds the text of `textRemoved` with the application's name, and the button disappears. This works in one press because the record is walked from the last item to the first, so the returned list probably has contents ahead of their folder. If a list ever came in another order, the folder would stay for one more press and nothing would be lost.

The form's declaration has no member for the leftover paths, and I don't need one. The click handler of the new button can own the vector through an init capture, and a mutable lambda can shrink it after every try. The connection is made at the end of the removal, when `ButtonRemove` is already disabled, so an ordinary click cannot make it twice. Because the paths stay `STRING` objects with their character-set tags, the names given to the file calls are the ones the first pass returned, not text read back from `MemoStatus`.

The button itself is created in the constructor, between Remove and Cancel, so that its place in the row and in the tab order is settled from the start. It is hidden there and takes no room in the layout until it is needed. The handler finds it by object name, which a plain `findChild` on `QPushButton` supports. Its label is an English literal like Remove and Cancel beside it, so the shared text table needs no new entry.

The reason is shown only on a further try. `removeRecordedItems` returns bare paths, so for the first list I have no error numbers, and asking the file system afterwards would only be a guess. The text comes from `std::strerror`, which follows the locale, so I pass it through `qor::nameFromSystem` to give it a proper character-set tag before joining it to the path. On the last successful try I write the confirmation into the field and open no second box, because the user is already looking at the list.

The existing sequence stays the same for anyone who relies on it: the bare paths, one information box, Remove disabled and the Close label. When nothing is left behind, the handler returns before it touches the new button, so the window ends with only Close to press, as the class describes itself. The retry never calls `countEngineDown` and never looks at `m_record`. The comment at the top of the file describes how the steps share the record, so it needs a sentence saying that a further try works from the list instead.

A test should use a record whose folder holds an extra file and check the first list, the now visible button and the unchanged engine count. It should then press the button with the file still there and expect the folder listed with a reason. After deleting the file and pressing again, it should expect the folder gone, the confirmation in `MemoStatus` and the button hidden. Two smaller cases matter as well: a leftover path that is deleted by hand before the press counts as gone, and a removal that leaves no paths never shows the button.

@@ -3,8 +3,10 @@
  * the program when a test fails; ButtonRemoveClick then works from that same record, asking first,
  * lowering the engine count and handing the result to removeRecordedItems, whose returned paths it
  * lists. The files pointer in m_record leads into the document held beside it, so the two have to
- * stay together between these steps. Every end of the program goes through endProgram, with 1 for
- * a failure and 0 for the cancel button.
+ * stay together between these steps. When paths are left, a further button tries them again, as
+ * often as the user likes; it works from the returned list alone and touches neither the record
+ * nor the engine count. Every end of the program goes through endProgram, with 1 for a failure
+ * and 0 for the cancel button.
  */
 #include "Source/Installer/uninstall/uninstall_main_form.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/Installer/installer_texts.h"
 #include "frond/application.h"
@@ -31,7 +37,51 @@
 
 constexpr int failureStatus = 1;
 
+// The object name by which ButtonRemoveClick finds the button for another try.
+constexpr const char* retryButtonName = "ButtonTryAgain";
+
 QString textOf(const STRING& text) { return frond::toQString(text); }
+
+// A path that another try could not remove either, with the error number that tells why.
+struct StayingItem {
+    STRING path;
+    int errorNumber = 0;
+};
+
+// One more attempt at a path: 0 when nothing has the name any more, also when the user took it
+// away meanwhile, else the error number. A link goes itself, a folder only when it is empty.
+int removeLeftPath(const STRING& path)
+{
+    if (qor::removeFile(path) == 0)
+        return 0;
+    const int fileError = errno;
+    if (fileError == ENOENT)
+        return 0;
+    if (qor::removeFolder(path) == 0)
+        return 0;
+    const int folderError = errno;
+    // ENOTDIR says only that the name is no folder; the cause is then the first call's.
+    return folderError == ENOTDIR ? fileError : folderError;
+}
+
+// Tries the paths in their order, which has a folder's content before the folder, and gives
+// those that still stay.
+std::vector<StayingItem> removeLeftPaths(const std::vector<STRING>& paths)
+{
+    std::vector<StayingItem> staying;
+    for (const STRING& path : paths) {
+        const int errorNumber = removeLeftPath(path);
+        if (errorNumber != 0)
+            staying.push_back({path, errorNumber});
+    }
+    return staying;
+}
+
+// The path and the system's text for its error, which comes in the system's bytes.
+STRING stayingLine(const StayingItem& item)
+{
+    return item.path + ": " + qor::nameFromSystem(std::string(std::strerror(item.errorNumber)));
+}
 
 } // namespace
 
@@ -51,8 +101,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ButtonRemove = new QPushButton(QStringLiteral("Remove"), this);
+    // Made here for its place in the row and in the tab order; it shows only when a removal
+    // leaves paths behind.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QString::fromLatin1(retryButtonName));
+    retry->hide();
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(ButtonRemove);
+    buttons->addWidget(retry);
     buttons->addWidget(ButtonCancel);
     layout->addLayout(buttons);
     connect(ButtonRemove, &QPushButton::clicked, this, [this] { ButtonRemoveClick(); });
@@ -131,7 +187,8 @@
         endProgram(failureStatus);
         return;
     }
-    for (const STRING& path : installer::removeRecordedItems(*m_record.files, engineCount))
+    std::vector<STRING> left = installer::removeRecordedItems(*m_record.files, engineCount);
+    for (const STRING& path : left)
         addLine(path);
     frond::messageBox({textOf(installerText(installer::textRemoved, displayName)),
                        textOf(installerText(installer::textUninstallCaption)), frond::buttonOk,
@@ -139,6 +196,25 @@
     // A second run would count the engine down once more for the same installation.
     ButtonRemove->setEnabled(false);
     ButtonCancel->setText(textOf(installerText(installer::textClose)));
+    if (left.empty())
+        return;
+    // The handler keeps the paths that are left and shortens them with every try. It starts
+    // behind the count, so the engine's use is not counted down again.
+    auto* retry = findChild<QPushButton*>(QString::fromLatin1(retryButtonName));
+    connect(retry, &QPushButton::clicked, this, [this, retry, displayName, paths = std::move(left)]() mutable {
+        const std::vector<StayingItem> staying = removeLeftPaths(paths);
+        MemoStatus->clear();
+        paths.clear();
+        for (const StayingItem& item : staying) {
+            addLine(stayingLine(item));
+            paths.push_back(item.path);
+        }
+        if (paths.empty()) {
+            addLine(installerText(installer::textRemoved, displayName));
+            retry->hide();
+        }
+    });
+    retry->show();
 }
 
 void TUninstallMainForm::ButtonCancelClick() { endProgram(0); }
